In GridView, two decisions are written out more than once. The rule that picks the block around the current cell exists once for the clipboard and delete commands and again for the selection sent to the sheet. The cell limit, with its refusal message, is repeated in copy, clear and paste. If one copy changes alone, the user can copy a different block than the sheet believes is selected, or get different limits per command. Please keep each rule in one place, with the same blocks, limit, message and order of checks as today.

The duplication here concerns two rules rather than two similar-looking snippets. The first rule answers which cells count as selected when there is a current cell. The second answers when a block is too large to handle and what the user hears about it. Both are spelled out in several GridView members, so every future adjustment has to find all the copies.

The first rule stands in selectedBlock and in deliverSelection. Both start from the current cell alone, loop over selectionModel()->selection(), and overwrite the result with any range that contains the current cell. Because neither loop breaks, the last matching range wins in both. The only real difference is the form of the result: selectedBlock fills four 0-based integers, while deliverSelection builds a 1-based host::Area.

The second rule stands in copySelection, clearSelectedCells and paste. Each compares a cell count with kMaxBlockCells, calls onRefused if it is set, formats texts::kTooManyCells with the limit, and returns. Copy and clear also repeat the product of rows and columns, including the cast to long long. The reason for that cast is explained only in copySelection, so a reader of clearSelectedCells has to work it out again.

I put the shared parts in the file's unnamed namespace, next to kMaxBlockCells. New private members of GridView would read just as well, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions that take the selection model or the callback as an argument keep the class interface as it is. MainWindow works through public members such as showEngineSelection and applySheetLayout, and their signatures are untouched.

For the first rule, rangeAtCurrent returns a QItemSelectionRange. It starts with a range made from the current index alone and replaces it with each selection range that contains that index, so the last match still wins. I prefer this to having deliverSelection call selectedBlock and add one to four output parameters. A range is a single value that already knows its four bounds, and each caller can convert it in one statement. Returning host::Area instead would force selectedBlock to subtract one from coordinates that had just been increased.

rangeAtCurrent requires a valid current cell, and its comment says so. Both callers already test this before they look at the selection, and I keep those tests where they are. selectedBlock still returns false first and leaves its bounds unset, and deliverSelection still leaves early for a missing or detached sheet or an invalid current index. The selection model is therefore dereferenced under the same conditions as today. QAbstractItemView takes its current index from that same selection model, so asking the model directly gives the same cell.

As an example, take a current cell at row 2, column 1, inside a selected range covering rows 2 to 4 and columns 0 to 1. Today selectedBlock gives top 2, left 0, bottom 4 and right 1, and deliverSelection sends the area with top 3, left 1, bottom 5 and right 2. With the shared function, the range has the same four bounds, selectedBlock copies them out, and deliverSelection adds one to each. If no range contains the current cell, both the old and the new lines fall back to that one cell, which deliverSelection sends as row 3, column 2.

For the second rule, I separate counting from refusing. cellsInBlock multiplies the two inclusive extents in long long, and refusedAsTooLarge compares a count with the limit and reports a refusal. The split is needed because paste does not have a rectangle to measure. Its block can be ragged, and it adds up the sizes of the rows it really has. Giving it a function that takes four bounds would count cells that the clipboard does not contain and could refuse a paste that is accepted today.

The comparison stays strict in the same direction. A selection of 400 rows by 300 columns has 120000 cells, which is above 100000, so copy and clear refuse it both before and after. A block of 1000 rows by 100 columns has exactly 100000 cells and passes in both cases. An unset onRefused still means that the command quietly does nothing, because refusedAsTooLarge returns true whether or not it could report. The cast keeps its value for very large selections: 1048576 rows by 16384 columns is far beyond what an int holds.

The order of the checks matters as well. In paste, an empty block or one of width zero still returns before the limit is considered, so it never causes a message. In copy and clear, the limit still comes after selectedBlock has succeeded and before any text is read or any cell is emptied. According to its header comment, cut clears the cells after copying them. How it should treat a copy that was refused is a question of behaviour that I leave out of this cleanup, though it probably deserves a separate look.

Some comments have to move with the code. The description of how overlapping ranges are resolved belongs with rangeAtCurrent, and selectedBlock keeps only what is its own, namely the 0-based inclusive bounds and the false return. The explanation of the long long product and the example of 120000 cells leave copySelection for the functions they now describe. No includes are needed, since the selection types and std::function are already used by this file and its header.

Tests should go through GridView's public functions, because the new functions are local to the file. Useful cases are a range selection whose copied text and whose selection on the sheet cover the same cells, and a current cell outside every selected range, which must give that single cell in both. For the limit, copy and clear should accept exactly 100000 cells and refuse a larger selection with one call to onRefused. A ragged paste whose bounding rectangle exceeds the limit while its real cell count does not should still be accepted.

@@ -45,6 +45,31 @@
 constexpr long long kMaxBlockCells = 100000;
 // How far to the left of the view a text that runs on into it is looked for.
 constexpr int kOverflowReach = 8;
+
+// The selection range that holds the current cell, or just that cell when no range holds it. When
+// several ranges hold it, the last one found wins. The caller makes sure there is a current cell.
+QItemSelectionRange rangeAtCurrent(const QItemSelectionModel& selections) {
+    const QModelIndex current = selections.currentIndex();
+    QItemSelectionRange found(current);
+    for (const QItemSelectionRange& r : selections.selection())
+        if (r.contains(current)) found = r;
+    return found;
+}
+
+// The number of cells in a block given by its inclusive bounds. The product is taken in long long
+// so that a huge selection cannot overflow int.
+long long cellsInBlock(int top, int left, int bottom, int right) {
+    return static_cast<long long>(bottom - top + 1) * (right - left + 1);
+}
+
+// Whether a block of this many cells is over kMaxBlockCells. A block that is gets reported through
+// onRefused, when that is set. For example, 400 rows by 300 columns make 120000 cells, which is
+// over the limit and is refused, while a block of exactly kMaxBlockCells passes.
+bool refusedAsTooLarge(long long cells, const std::function<void(const QString&)>& onRefused) {
+    if (cells <= kMaxBlockCells) return false;
+    if (onRefused) onRefused(QString::fromUtf8(texts::kTooManyCells).arg(kMaxBlockCells));
+    return true;
+}
 
 // Grid indexes count from 0 and host cells from 1, so index (0,0) is cell (1,1).
 host::CellRef cellOf(const QModelIndex& index) { return {index.row() + 1, index.column() + 1}; }
@@ -704,30 +729,19 @@
     return true;
 }
 
-// Gives the selection range that holds the current cell, as 0-based inclusive bounds, or just that
-// cell when no range holds it. When several ranges hold it, the last one found wins. Without a
-// current cell it returns false and leaves the bounds unset.
+// Gives the range that rangeAtCurrent finds, as 0-based inclusive bounds. Without a current cell
+// it returns false and leaves the bounds unset.
 bool GridView::selectedBlock(int& top, int& left, int& bottom, int& right) const {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return false;
-    top = bottom = current.row();
-    left = right = current.column();
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-        if (r.contains(current)) {
-            top = r.top(), left = r.left(), bottom = r.bottom(), right = r.right();
-        }
+    if (!currentIndex().isValid()) return false;
+    const QItemSelectionRange range = rangeAtCurrent(*selectionModel());
+    top = range.top(), left = range.left(), bottom = range.bottom(), right = range.right();
     return true;
 }
 
 void GridView::copySelection() {
     int top, left, bottom, right;
     if (!selectedBlock(top, left, bottom, right)) return;
-    // The product is taken in long long so that a huge selection cannot overflow int. For example,
-    // 400 rows by 300 columns make 120000 cells, which is over the limit and is refused.
-    if (static_cast<long long>(bottom - top + 1) * (right - left + 1) > kMaxBlockCells) {
-        if (onRefused) onRefused(QString::fromUtf8(texts::kTooManyCells).arg(kMaxBlockCells));
-        return;
-    }
+    if (refusedAsTooLarge(cellsInBlock(top, left, bottom, right), onRefused)) return;
     std::vector<std::vector<QString>> block;
     for (int r = top; r <= bottom; ++r) {
         std::vector<QString> row;
@@ -755,10 +769,7 @@
 void GridView::clearSelectedCells() {
     int top, left, bottom, right;
     if (!selectedBlock(top, left, bottom, right)) return;
-    if (static_cast<long long>(bottom - top + 1) * (right - left + 1) > kMaxBlockCells) {
-        if (onRefused) onRefused(QString::fromUtf8(texts::kTooManyCells).arg(kMaxBlockCells));
-        return;
-    }
+    if (refusedAsTooLarge(cellsInBlock(top, left, bottom, right), onRefused)) return;
     sheetModel()->clearBlock(top, left, bottom, right, QString::fromUtf8(texts::kUndoClear));
 }
 
@@ -776,10 +787,7 @@
         cells += static_cast<long long>(row.size());
     }
     if (block.empty() || width == 0) return;
-    if (cells > kMaxBlockCells) {
-        if (onRefused) onRefused(QString::fromUtf8(texts::kTooManyCells).arg(kMaxBlockCells));
-        return;
-    }
+    if (refusedAsTooLarge(cells, onRefused)) return;
     sheetModel()->writeBlock(current.row(), current.column(), block, QString::fromUtf8(texts::kUndoPaste));
     // The pasted cells become the selection, as far as the grid reaches.
     const int bottom = std::min(current.row() + static_cast<int>(block.size()), model()->rowCount()) - 1;
@@ -871,10 +879,8 @@
     QModelIndex current = currentIndex();
     if (!sheet || !sheet->attached() || !current.isValid()) return;
     // The selection as one area around the active cell.
-    host::Area area = host::Area::of(cellOf(current));
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-        if (r.contains(current))
-            area = {r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1};
+    const QItemSelectionRange range = rangeAtCurrent(*selectionModel());
+    const host::Area area{range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1};
     delivering_ = true;
     try {
         sheet->select(area, cellOf(current));
